`DrawingSurface::circle` is harder to follow than it needs to be. It spells out the four corners of the drawable box twice and the square around the circle twice, and its test for circles that miss the surface is mixed in with the drawing. State each of these once and make the early exit easy to read. Every circle must come out exactly as it does today.

`circle` first decides whether anything of the circle can show, and then draws it. The decision takes a rectangle intersection, a loop over the corners of `box` to find the `farthest` one, and a comparison of that distance with `r`. The list of four corners comes back in the loop that works out the angles `from` and `to` for a huge circle. The expression for the square around the circle comes back in the call to `touched`. Whoever corrects one copy has to remember the other, and the geometry hides a simple question: does this circle miss the box?

I put that question into a function of its own, `missesBox`, with two small helpers beneath it, `cornersOf` and `squareAround`. None of them needs anything from the widget beyond the centre, the radius and the box, so they can be free functions in the unnamed namespace beside the radius limits, and the class declaration stays as it is. I could also find the farthest distance without a loop, from the larger horizontal and the larger vertical offset. The angle loop would still need the four corners, though, so sharing the corners removes more repetition and leaves the arithmetic alone. `cornersOf` returns a `std::array`, which costs no allocation and needs the `<array>` header.

Take a box from (-3, -3) to (803, 603) and a circle centred at (400, 300). With a radius of 600 pixels, its square intersects the box, but the farthest corner is only about 504.2 pixels from the centre. Today `farthest < r` holds and `circle` returns; with the change `missesBox` returns true and `circle` returns at the same point. With a radius of 100, the farthest distance is still about 504.2, so the circle is drawn. The area passed to `touched` is the square from (300, 200) to (500, 400), cut to the box, both before and after.

The direction of the comparison deserves care. I phrase the function as a miss and let it return `farthest < r`, instead of asking whether the circle is visible and returning `farthest >= r`. The two differ when the radius is NaN, and a refactoring should not settle that case by accident. A farthest corner at exactly `r` still counts as touching, so that circle goes on to be drawn. The check against `kLargestPlaceableRadius` stays in `circle`, because it concerns precision and not position. It still comes after the geometric test, and since neither has side effects, the outcome is the same.

The existing surface tests already convert radii with `radiusToPixels`, so they are a natural place to pin this down. Useful cases are a circle beside the surface and one that encloses it, both of which leave the image untouched, and one that crosses an edge. A circle with a radius above `kLargestPaintedRadius` whose arc crosses the surface should be there too, because it exercises the angle loop.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "clipping.h"
@@ -21,6 +22,25 @@
 constexpr double kLargestPlaceableRadius = 1e14;
 // Below it, the painter draws the circle itself; above, the visible arc as short chords.
 constexpr double kLargestPaintedRadius = 1e5;
+
+std::array<QPointF, 4> cornersOf(const QRectF& box) {
+  return {{box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}};
+}
+
+// The square that just encloses a circle.
+QRectF squareAround(const QPointF& centre, double r) {
+  return {centre.x() - r, centre.y() - r, 2 * r, 2 * r};
+}
+
+// Whether a circle leaves the box untouched: it lies beside the box, or around it.
+bool missesBox(const QPointF& centre, double r, const QRectF& box) {
+  if (!box.intersects(squareAround(centre, r))) return true;
+  double farthest = 0;
+  for (const QPointF& corner : cornersOf(box)) {
+    farthest = std::max(farthest, std::hypot(corner.x() - centre.x(), corner.y() - centre.y()));
+  }
+  return farthest < r;
+}
 
 }  // namespace
 
@@ -89,19 +109,12 @@
   const QPointF centre = toPixels(x, y);
   const double r = std::abs(radiusToPixels(radius));
   const QRectF box = drawableBox();
-  // Off the surface: beside it, or around it without touching it.
-  if (!box.intersects(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r))) return;
-  double farthest = 0;
-  for (const QPointF& corner :
-       {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
-    farthest = std::max(farthest, std::hypot(corner.x() - centre.x(), corner.y() - centre.y()));
-  }
-  if (farthest < r || r > kLargestPlaceableRadius) return;
+  if (missesBox(centre, r, box) || r > kLargestPlaceableRadius) return;
   if (r <= kLargestPaintedRadius) {
     QPainter& p = painterWithPen(colour);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, r, r);
-    touched(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r) & box);
+    touched(squareAround(centre, r) & box);
     return;
   }
   // A huge circle whose centre lies far off: the arc across the surface, in chords that stray
@@ -109,8 +122,7 @@
   const QPointF middle = box.center();
   const double towards = std::atan2(middle.y() - centre.y(), middle.x() - centre.x());
   double from = 0, to = 0;
-  for (const QPointF& corner :
-       {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+  for (const QPointF& corner : cornersOf(box)) {
     const double off = std::remainder(
         std::atan2(corner.y() - centre.y(), corner.x() - centre.x()) - towards, 2 * M_PI);
     from = std::min(from, off);
